The remote data change benchmark states several facts twice. The item ID of a tag is spelled out once for the subscription and again for the in-process tags, the VT_I4 tag value is built by hand in two places, and the client and host CPU figures repeat the same sampling and unit conversion. If one copy changes without the other, the run fails or compares unlike figures. Please state each of these once, so that both runs and both sides share it. Item IDs, tag values, measurement order, printed figures and messages must stay as they are.

The benchmark produces one set of figures across processes and one in process, and its result is the ratio of the two. That only means something when both runs subscribe to the same items, publish the same kind of value and reduce their CPU time in the same way. At present several of these agreements hold because two pieces of code happen to say the same thing.

The clearest case is the item ID. Measure builds "Bench.T" plus the index as a std::string and assigns its characters to names[i]. The in-process setup builds the same narrow string again and copies it into a std::u16string before calling CreateTag. The prefix and the widening step are therefore both duplicated. If only one copy were changed, the subscription would ask for item IDs that the in-process toolkit does not have. AddItems returns S_FALSE when any item fails, so the mismatch would show up as an obscure HRESULT rather than as a naming mistake.

The second case is the tag value. The setup initialises a VARIANT, sets vt to VT_I4 and lVal to 0, and passes it to CreateTag. The updater thread does the same with lVal set to the tick. The toolkit takes a tag's canonical type from the value given to CreateTag, while UpdateTagWithTimeStamp stores a value as given, without converting it. A type changed in only one of the two places would leave the cached values out of step with the canonical type, and the in-process run might then include conversion work that nobody meant to measure.

The third case is the CPU accounting. Measure reads CpuSeconds and, when hostPid is not zero, ProcessCpuSeconds, once before and once after the measuring interval. The test on hostPid is written both times, and the second time it is mixed with the subtraction. The conversion to milliseconds per 1,000 changes is then written once for the client and once for the host. The two factors of 1000.0 in that expression have different meanings, one for milliseconds and one for the thousand changes, which makes it an easy expression to alter on one side only.

I want one small function for each shared fact. TagName returns the UTF-16 item ID of an index, and TickValue returns the VT_I4 VARIANT of a tick. CpuTimes holds the client and host seconds read together by ReadCpuTimes, and CpuMsPer1000 does the unit conversion. They belong in front of NowFileTime, because ReadCpuTimes needs both CPU readers to be declared first and everything that uses these functions comes later.

I considered going further and putting the item count and the start time into the same snapshot as the CPU times. That would remove a few more local variables, but it would change the order of the readings. Today the starting item count is read first, then the CPU times, and t0 is taken last, just before recording is switched on. At the end the elapsed time is computed before the CPU is read. In a benchmark I prefer to keep that sequence, so the snapshot covers only the two CPU values, which are already read one after the other.

A common wrapper around the two whole runs does not look worthwhile either. One run needs a registered host process, while the other creates tags and drives an updater thread, so such a wrapper would mostly pass differences around. The duplication worth removing is in the facts that both must share, not in the setup that really differs.

For the names, index 42 gives "Bench.T42" today in both places, and TagName(42) gives the same nine characters. In Measure the string is stored in names[i] before defs[i].szItemID takes its data pointer, and the vector already has its full size, so the pointer stays valid just as it does now. In the setup the temporary returned by TagName lives until the end of the full CreateTag call, so passing its c_str() there is safe.

Returning a VARIANT by value deserves a moment's thought, since a VARIANT that holds a string or an array must not be copied member by member and then cleared twice. A VT_I4 value owns no memory, so returning it is harmless and no VariantClear is owed. I say so in the comment, so that anyone who later switches the benchmark to a string type sees the restriction. The updater still builds the value once per tick, after taking the timestamp and before looping over the tags.

For the CPU figures, suppose the client uses 0.5 s and the host 1.25 s while 1,000,000 changes arrive. The present expressions give 0.5 ms and 1.25 ms per 1,000 changes. CpuMsPer1000 receives the same differences and applies the same operations in the same order, so the results are identical, including their rounding. In process, hostPid is 0, both host readings are 0, their difference is 0, and the host figure stays 0 as it is now.

The condition on hostPid stays inside ReadCpuTimes. Without it, ProcessCpuSeconds would be asked for process 0, which would probably also yield 0, but only as a side effect of a failed file read. Stating that the host is this process when the pid is 0 is clearer, and it avoids touching /proc in the in-process run. The comment on the struct explains that the client value then covers both sides, because otherwise a zero host figure could look like a missing measurement.

Nothing outside this source needs to change: the helpers are internal to the benchmark, and the environment settings and output texts are untouched. There is no exact number for a test to pin down, since the figures depend on the machine. A useful check is a quick run with TX_BENCH_QUICK set: both runs should subscribe successfully, print their figures and reach the ratio line, and the in-process line should still show 0.000 ms for the host.

@@ -72,6 +72,42 @@
     return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// CPU seconds used so far by the client (this process) and by the host. In process the host is
+// part of this process: client then covers both and host stays 0.
+struct CpuTimes {
+    double client = 0;
+    double host = 0;
+};
+
+// hostPid 0: in process.
+CpuTimes ReadCpuTimes(int hostPid) {
+    CpuTimes t;
+    t.client = CpuSeconds();
+    t.host = hostPid ? ProcessCpuSeconds(hostPid) : 0;
+    return t;
+}
+
+// CPU milliseconds per 1,000 item changes.
+double CpuMsPer1000(double cpuSeconds, double changes) {
+    return cpuSeconds * 1000.0 / changes * 1000.0;
+}
+
+// The item ID of the tag with index i: the one subscribed to and the one published in process.
+std::u16string TagName(DWORD i) {
+    const std::string n = "Bench.T" + std::to_string(i);
+    return std::u16string(n.begin(), n.end());
+}
+
+// The value of every in-process tag at a tick (0: as created). A VT_I4 owns no memory, so it
+// can be returned by value and needs no VariantClear.
+VARIANT TickValue(LONG tick) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = tick;
+    return v;
+}
+
 uint64_t NowFileTime() {
     FILETIME ft;
     CoFileTimeNow(&ft);
@@ -133,8 +169,7 @@
     std::vector<std::u16string> names(kItems);
     std::vector<OPCITEMDEF> defs(kItems);
     for (DWORD i = 0; i < kItems; ++i) {
-        std::string n = "Bench.T" + std::to_string(i);
-        names[i].assign(n.begin(), n.end());
+        names[i] = TagName(i);
         defs[i] = OPCITEMDEF{};
         defs[i].szItemID = names[i].data();
         defs[i].bActive = TRUE;
@@ -160,15 +195,13 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // warm-up
     const uint64_t items0 = sink->items.load();
-    const double cpu0 = CpuSeconds();
-    const double host0 = hostPid ? ProcessCpuSeconds(hostPid) : 0;
+    const CpuTimes cpu0 = ReadCpuTimes(hostPid);
     const auto t0 = Clock::now();
     sink->recording.store(true);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     sink->recording.store(false);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = CpuSeconds() - cpu0;
-    const double host = hostPid ? ProcessCpuSeconds(hostPid) - host0 : 0;
+    const CpuTimes cpu1 = ReadCpuTimes(hostPid);
     const double changes = static_cast<double>(sink->items.load() - items0);
 
     cp->Unadvise(cookie);
@@ -191,8 +224,8 @@
     out->changesPerSecond = changes / elapsed;
     out->medianMs = lat[lat.size() / 2];
     out->p99Ms = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    out->clientCpuMsPer1000 = cpu * 1000.0 / changes * 1000.0;
-    out->hostCpuMsPer1000 = host * 1000.0 / changes * 1000.0;
+    out->clientCpuMsPer1000 = CpuMsPer1000(cpu1.client - cpu0.client, changes);
+    out->hostCpuMsPer1000 = CpuMsPer1000(cpu1.host - cpu0.host, changes);
     return true;
 }
 
@@ -262,14 +295,9 @@
         // thread of it: the CPU figure then covers both sides.
         SetServerRate(kRate);
         std::vector<DWORD> tags(kItems);
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = 0;
+        VARIANT v = TickValue(0);
         for (DWORD i = 0; i < kItems; ++i) {
-            std::string n = "Bench.T" + std::to_string(i);
-            std::u16string name(n.begin(), n.end());
-            CreateTag(name.c_str(), &v, 0xC0, TRUE, i, &tags[i]);
+            CreateTag(TagName(i).c_str(), &v, 0xC0, TRUE, i, &tags[i]);
         }
         if (FAILED(InitOPCSvr(nullptr, FALSE, 0))) {
             std::fprintf(stderr, "InitOPCSvr failed\n");
@@ -284,10 +312,7 @@
                 std::this_thread::sleep_until(next);
                 FILETIME now;
                 CoFileTimeNow(&now);
-                VARIANT x;
-                VariantInit(&x);
-                x.vt = VT_I4;
-                x.lVal = tick;
+                VARIANT x = TickValue(tick);
                 for (DWORD h : tags) {
                     UpdateTagWithTimeStamp(h, &x, 0xC0, &now);
                 }
